The transformer dialog takes an RMS voltage and a source resistance, but gives no idea what the two amount to. The user has to work out the peak voltage, which matters for the capacitors and the rectifier, and a resistance with a wrong prefix letter is easy to miss. Please show the off-load peak voltage and the RMS short-circuit current beneath the existing note, kept up to date as either field changes, by typing or from a calculator. Show "?" for a figure that the entries do not allow, and "unlimited" for the current when the resistance is zero.

The dialog currently holds two number edits, a "..." button beside each, and labNote below them. The file's opening comment says the pair is either typed in or returned by a calculator, and that ShowCalculated puts it into the edits as text. In both cases the user ends up with two bare numbers and no indication of what they mean together. Nothing in the constructor derives anything from them.

Two figures help most. The first is the off-load peak, the RMS value times the square root of two, because that is roughly the voltage a capacitor-input supply charges to without load. The second is the short-circuit current, voltage divided by source resistance. It is a good plausibility check on the resistance, since a forgotten or wrong prefix letter shifts it by a factor of a thousand, whereas the resistance text itself still looks harmless.

Take "300" and "50" as entries. Today the dialog shows exactly those two texts and the note. With the change, the product 424.264 is shortened to four significant digits, so the label reads "Off-load peak: 424.3 V" and, on its second line, "Short-circuit current: 6 A RMS". If the resistance becomes "100m" and the voltage "6.3", the lines read 8.91 V and 63 A RMS. Should the user leave out the "m" and type "100", the current drops to 0.063 A RMS, which is hard to overlook.

The texts have to be read the way the dialog itself reads them. TPropertyForm::ToPrefixedNumber is public and static, understands the prefix letters and the dialog's number locale, and reports failure through its return value. ParseValue would also work, but it raises on a text that is not a number. Half-typed entries are normal here, so an exception for many keystrokes, caught only to display a question mark, would be a poor fit.

Being a number is not sufficient, though. The constructor already takes its field ranges from ValueLimitFor with slots 1 and 4 of ekTransformer, so I use the same limits for the derived figures. An entry outside its range therefore gives "?" instead of a figure computed from a value the dialog does not accept. Because the limit is fetched from the same place, the label cannot drift away from the field ranges if those are ever adjusted.

The two figures do not depend on the same entries. The peak needs only the voltage, so an unreadable resistance leaves the peak in place and turns only the current into "?". An unreadable voltage makes both unknown. A resistance of zero, where the limit admits it, describes an ideal source, and dividing by it would produce infinity, so the second line says "unlimited". An empty edit is a slightly special case: ParseValue documents it as 0, while ToPrefixedNumber probably rejects it, which would give "?". I find that the better display while somebody is clearing a field to retype it, and it has no effect on what OK accepts.

For the update I connect the textChanged signal of both edits. The exit handlers edtValueExit and edtResExit would be the alternative, but they run only when the focus leaves an edit, so the figures would lag behind typing, and values filled in by a calculator would not refresh them at all. textChanged covers typing and programmatic changes alike, as opposed to textEdited, which ignores setText. When a calculator changes both texts, the label may briefly combine the new voltage with the old resistance, but both updates happen in the same call, before control returns to the event loop, so the user sees only the final pair.

The header has no member for another label, and it does not need one. A local pointer captured by the lambda is enough, since the label is a child of the dialog and the connection uses the dialog as its context. An object name keeps it findable. The label gets its first text at construction, before FinishLayout runs, so the layout is computed with both lines in place. The connections are made before FormCreate, so the element's values appear in the label as soon as FormCreate puts them into the edits.

The text always has two lines, whether it holds figures, "?" or "unlimited", so the dialog does not change height while somebody types. It does become taller than it is now by those two lines, which is the visible cost. The label spans the same four columns as labNote, so the comment that explains the span by the note alone has to mention both. The tab order stays as it is, because a plain QLabel takes no focus.

A test should set the number locale, open the dialog with 300 and 50, and check both lines. It should then set the voltage edit to a text that is no number and expect two question marks, and set only the resistance edit to such a text and expect the peak to remain. Further cases are a zero resistance, provided the limit admits it, a prefixed resistance such as "100m", and an accepted calculator, after which the figures must match the new texts. A locale with a decimal comma is worth one case too, because FormatNumber should then write "424,3".

@@ -2,6 +2,9 @@
  * Edits a transformer's voltage and source resistance, either typed in or worked out by one of two
  * calculator dialogs. Both calculators return a voltage and an impedance, and ShowCalculated puts
  * the pair into the two edits as text. Nothing is written to the element at that point.
+ *
+ * Two lines below the note show what the texts in the edits amount to, the off-load peak voltage
+ * and the short-circuit current. They are for reading only and follow every change of the edits.
  */
 #include "dEditTransformer.h"
 
@@ -16,7 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Reads an edit's text as the transformer's value Slot. False for a text that is not a number and
+// for a number outside the range of that value, so no figure is derived from either.
+bool ReadValue(const QString& Text, int Slot, double& Value) {
+    return TPropertyForm::ToPrefixedNumber(Text, Value) &&
+           ValueLimitFor(TElementKind::ekTransformer, Slot)->Contains(Value);
+}
+
+// Four significant digits, written with the decimal separator of the edits.
+QString ShortNumber(double Value) {
+    return TPropertyForm::FormatNumber(QString::number(Value, 'g', 4).toDouble());
+}
+
+// The peak voltage and the short-circuit current for the texts of the two edits. "?" stands for
+// a figure that the texts do not allow; the peak needs the voltage only. The result always has
+// two lines, so the dialog keeps its height while the user types.
+QString DerivedText(const QString& Voltage, const QString& Resistance) {
+    QString Peak = "?";
+    QString Current = "?";
+    double V = 0, R = 0;
+    if (ReadValue(Voltage, 1, V)) {
+        Peak = QString("%1 V").arg(ShortNumber(V * std::sqrt(2.0)));
+        // Without a source resistance nothing limits the current.
+        if (ReadValue(Resistance, 4, R))
+            Current = R > 0 ? QString("%1 A RMS").arg(ShortNumber(V / R)) : QString("unlimited");
+    }
+    return QString("Off-load peak: %1\nShort-circuit current: %2").arg(Peak, Current);
+}
+
+} // namespace
 
 TdlgEditTransformer::TdlgEditTransformer(QWidget* Parent, TValueRef AValue1, TValueRef AValue4)
     : TPropertyForm(Parent, AValue1, AValue4, "Edit transformer properties",
@@ -42,8 +78,8 @@
         // Opening a calculator must not run the check of the edit being left.
         B->setFocusPolicy(Qt::TabFocus);
     }
-    // The buttons sit in the fourth column beside fields 0 and 1, which is why the note below
-    // spans four columns.
+    // The buttons sit in the fourth column beside fields 0 and 1, which is why the note and the
+    // derived figures below span four columns.
     FieldGrid->addWidget(btnCalcV, 0, 3);
     FieldGrid->addWidget(btnCalc, 1, 3);
     connect(btnCalcV, &QPushButton::clicked, this, &TdlgEditTransformer::btnCalcVClick);
@@ -57,12 +93,24 @@
     labNote->setObjectName("labNote");
     labNote->setWordWrap(true);
     FieldGrid->addWidget(labNote, TakeRow(), 0, 1, 4);
+
+    // Has its two lines from the start, so the layout reserves the room for them.
+    auto* labDerived = new QLabel(DerivedText(edtValue->text(), edtRes->text()), this);
+    labDerived->setObjectName("labDerived");
+    FieldGrid->addWidget(labDerived, TakeRow(), 0, 1, 4);
     FinishLayout(FieldGrid, "Suffix: M=Mega, k=kilo, m=milli");
     // Tab goes from field to field; the calculator buttons come after both fields.
     setTabOrder(edtValue, edtRes);
     setTabOrder(edtRes, btnCalcV);
     setTabOrder(btnCalcV, btnCalc);
     setTabOrder(btnCalc, btnOK);
+    // textChanged, unlike textEdited, also reports the texts set by FormCreate and by a
+    // calculator. Connected before FormCreate so that the element's values are shown at once.
+    const auto ShowDerived = [this, labDerived] {
+        labDerived->setText(DerivedText(edtValue->text(), edtRes->text()));
+    };
+    connect(edtValue, &QLineEdit::textChanged, this, ShowDerived);
+    connect(edtRes, &QLineEdit::textChanged, this, ShowDerived);
     FormCreate();
 }
 
